The verifier tests parse definition lines one at a time, but no test passes text of its own to ParseVerifiers. The tests therefore do not pin that it accepts both CRLF and LF line ends and skips empty lines. The 255-byte cap on parsed texts is tested with one long Chinese name, which would also pass with a cap of 254. Please cover whole-table parsing, including the two carried tables with either line end, and check the cap right at its boundary for ASCII, Chinese and mixed texts. All existing checks should stay.

The parser has two entry points. ParseVerifierLine takes one decoded line, and ParseVerifiers takes a whole table as GBK bytes. The parseLine test calls the first directly and compares the result with an expected string. For the second, the evidence is indirect: the carried tables have 183 verifiers, the first is LDR, the last has the expected name, each has non-empty texts, and a few rows are checked for some of their details.

Those checks would miss quite a lot. The header for the parser promises one definition per line with CRLF or LF, and empty lines skipped. The carried resources use CRLF throughout, so they say nothing about LF. They also yield one verifier per line feed, which means that they contain no empty line to skip.

The cap has a similar gap. The present test uses 200 characters of two GBK bytes each and expects 127 characters, or 254 bytes, to remain. Since each character takes two bytes, the result is the same whether the limit is 254 or 255. An off-by-one error in that direction would pass unnoticed.

I want whole-table results compared as strictly as single lines are. The parseLine test already builds a suitable text from a TVerifier: tag, names, flags, indicators and subfields joined by a vertical bar. That code sits inside the test body, so I move it into a helper called described in the anonymous namespace. A second helper, describedTable, joins one such text per verifier with newlines.

The alternative is an equality operator for TVerifier, but that belongs in the header and would change production code for the sake of a test. The text form also gives a better failure message, because QCOMPARE prints both strings and the differing field can be read directly. The parseLine test keeps exactly the same comparison, now through described, and the comment on its data refers to the helper for the format.

For the tables as carried, I parse the resource bytes again and compare every verifier with the one in the loaded table. The header says that the tables are loaded from these resources, so the two must agree. I then replace CRLF with LF in a copy of the bytes and repeat the comparison. Comparing verifier by verifier keeps a failure down to one definition instead of printing 183 of them twice.

Small hand-written tables cover the line handling itself. They reuse the leader and 071 definitions, whose parsed forms are already settled by the single-line rows. The leader line followed by CRLF and the 071 line followed by LF must give the same two verifiers as a text that uses one kind of line end throughout. Each row is written as readable text and converted with toGbk just before ParseVerifiers is called.

Empty lines get a row for each line end, with empty lines at the start, in the middle and at the end. The CRLF row matters most: a parser that splits on the line feed and forgets the carriage return would see a line holding one character and could add a bogus verifier. A text made of two empty CRLF lines, and a text with nothing in it, must both give an empty table.

I leave one case out of the expectations on purpose. The header does not say what happens to a last line without a line end, so a test would pin my guess and not a promise. The new rows that hold definitions all end with a line end, as the carried resources do.

For the cap, I add data rows that hold a text and the number of characters that should be kept. With 255 ASCII letters everything stays, and with 256 the last one goes. Putting 127 Chinese characters before one ASCII letter makes 254 plus 1, which is 255 bytes, so all 128 characters stay. This last row is one that separates a limit of 255 from a limit of 254 in mixed text.

The character boundary needs its own rows. With 128 Chinese characters the text has 256 bytes, and the last character would straddle the limit, so 127 characters must remain. If an ASCII letter comes first, 127 Chinese characters after it end exactly at byte 255 and all 128 characters stay. One more Chinese character makes 257 bytes, and the result is again the first 128 characters.

Each row checks ShortString directly and then places the same text in a definition line as the short name, the long name and a subfield name. For the two field names I expect the same cut as ShortString makes, since every parsed text is documented to keep at most 255 GBK bytes. For the subfield name I only require a non-empty prefix of at most 255 bytes. Its entry also carries the code and two digits, and the header does not say whether those count towards the limit, so an exact length there would go beyond what is promised.

The existing test with 200 characters stays as it is. It still covers a text far beyond the limit, while the new rows cover the bytes around it. Its two expectations, 127 characters and 254 bytes, agree with the row of 128 Chinese characters.

All of this rests on functions that the marc headers already declare, so no include is needed and nothing outside the tests changes. The comment at the top should mention whole tables and the cap, because the tests now cover both. I have not run the new cases. If one fails, the first thing to check is whether the parser departs from its documented behaviour, before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the field verifier tables and TMarc::VerifyMarc. Each table is read from a .def resource,
  * one verifier per line, and ParseVerifierLine turns a comma-separated line into a TVerifier with
- * its TSubVerifier list. VerifyMarc checks a synthesized record against the table of its dialect
+ * its TSubVerifier list. ParseVerifiers does so for a whole GBK table with CRLF or LF line ends, and
+ * every parsed text keeps at most 255 GBK bytes, the limit that ShortString applies.
+ * VerifyMarc checks a synthesized record against the table of its dialect
  * and returns one TMarcError per problem. The message tests start from a record that passes, apply
  * one change and synthesize before verifying, because an unsynthesized record gives no messages.
  */
@@ -26,6 +28,31 @@
     QStringList lines;
     for (const TMarcError& error : errors) {
         lines << error.Name + u' ' + error.Error;
+    }
+    return lines.join(u'\n');
+}
+
+// A verifier as Name|ChineseName|Dsp|flags|Indicator1|Indicator2|subfields, with flags as IsNeed then
+// IsRepeat digits, and each subfield as its code, two flags and Dsp. When there are no subfields an
+// empty part is appended, so the text ends with "|".
+QString described(const TVerifier& v) {
+    QStringList parts{v.Name,       v.ChineseName,
+                      v.Dsp,        QString::number(int(v.IsNeed)) + QString::number(int(v.IsRepeat)),
+                      v.Indicator1, v.Indicator2};
+    for (const TSubVerifier& sub : v.SubVerifiers) {
+        parts << sub.Name + QString::number(int(sub.IsNeed)) + QString::number(int(sub.IsRepeat)) + sub.Dsp;
+    }
+    if (v.SubVerifiers.isEmpty()) {
+        parts << QString();
+    }
+    return parts.join(u'|');
+}
+
+// One described() line per verifier, joined by newlines. An empty table gives an empty string.
+QString describedTable(const TVerifiers& table) {
+    QStringList lines;
+    for (const TVerifier& verifier : table) {
+        lines << described(verifier);
     }
     return lines.join(u'\n');
 }
@@ -55,7 +82,11 @@
     void tellingRows();
     void parseLine_data();
     void parseLine();
+    void parseTable_data();
+    void parseTable();
     void shortStringsAreCut();
+    void shortStringLimit_data();
+    void shortStringLimit();
     void messages_data();
     void messages();
     void emptyTextGivesNoMessages();
@@ -89,6 +120,16 @@
     QCOMPARE(table.size(), 183);
     QCOMPARE(table.first().Name, QStringLiteral("LDR"));
     QCOMPARE(table.last().Name, last);
+    // The resource parsed again gives the same table, and so does its text with LF line ends.
+    QByteArray lfBytes = bytes;
+    lfBytes.replace("\r\n", "\n");
+    for (const QByteArray& text : {bytes, lfBytes}) {
+        const TVerifiers parsed = ParseVerifiers(text);
+        QCOMPARE(parsed.size(), table.size());
+        for (int i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(described(parsed.at(i)), described(table.at(i)));
+        }
+    }
     QStringList seen;
     for (const TVerifier& verifier : table) {
         QVERIFY2(!seen.contains(verifier.Name), qPrintable(verifier.Name));
@@ -128,9 +169,8 @@
     }
 }
 
-// The expected form is Name|ChineseName|Dsp|flags|Indicator1|Indicator2|subfields, with flags as
-// IsNeed then IsRepeat digits, and each subfield as its code, two flags and Dsp. Only '1' counts
-// as yes, and an empty entry ends the subfield list. A final entry not followed by a comma is
+// The expected form is the one described() builds. Only '1' counts as yes, and an empty entry
+// ends the subfield list. A final entry not followed by a comma is
 // dropped, and a short line leaves the missing texts empty and both flags 0.
 void TestMarcVerify::parseLine_data() {
     QTest::addColumn<QString>("line");
@@ -153,22 +193,40 @@
     // clang-format on
 }
 
-// When there are no subfields an empty part is appended, so the expected string ends with "|" as
-// in the data rows.
 void TestMarcVerify::parseLine() {
     QFETCH(QString, line);
     QFETCH(QString, parsed);
-    const TVerifier v = ParseVerifierLine(line);
-    QStringList parts{v.Name,       v.ChineseName,
-                      v.Dsp,        QString::number(int(v.IsNeed)) + QString::number(int(v.IsRepeat)),
-                      v.Indicator1, v.Indicator2};
-    for (const TSubVerifier& sub : v.SubVerifiers) {
-        parts << sub.Name + QString::number(int(sub.IsNeed)) + QString::number(int(sub.IsRepeat)) + sub.Dsp;
-    }
-    if (v.SubVerifiers.isEmpty()) {
-        parts << QString();
-    }
-    QCOMPARE(parts.join(u'|'), parsed);
+    QCOMPARE(described(ParseVerifierLine(line)), parsed);
+}
+
+// Two definitions with different line ends and empty lines around them. The expected form is the
+// one describedTable() builds.
+void TestMarcVerify::parseTable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parsed");
+
+    const QString leader = QStringLiteral("LDR,记录头标区,记录头标区,10,,,");
+    const QString number =
+        QStringLiteral("071,出版者作品号,出版者作品号（录音和音乐）,01,0123,01,a10出版者作品号,b00来源,");
+    const QString both =
+        QStringLiteral("LDR|记录头标区|记录头标区|10|||\n"
+                       "071|出版者作品号|出版者作品号（录音和音乐）|01|0123|01|a10出版者作品号|b00来源");
+
+    // clang-format off
+    QTest::newRow("CRLF line ends")   << QStringLiteral("%1\r\n%2\r\n").arg(leader, number) << both;
+    QTest::newRow("LF line ends")     << QStringLiteral("%1\n%2\n").arg(leader, number) << both;
+    QTest::newRow("mixed line ends")  << QStringLiteral("%1\r\n%2\n").arg(leader, number) << both;
+    QTest::newRow("empty CRLF lines") << QStringLiteral("\r\n%1\r\n\r\n%2\r\n\r\n").arg(leader, number) << both;
+    QTest::newRow("empty LF lines")   << QStringLiteral("\n%1\n\n%2\n\n").arg(leader, number) << both;
+    QTest::newRow("only empty lines") << QStringLiteral("\r\n\r\n") << QString();
+    QTest::newRow("no text")          << QString() << QString();
+    // clang-format on
+}
+
+void TestMarcVerify::parseTable() {
+    QFETCH(QString, text);
+    QFETCH(QString, parsed);
+    QCOMPARE(describedTable(ParseVerifiers(toGbk(text))), parsed);
 }
 
 // 200 characters of 2 GBK bytes each make 400 bytes; the parsed name keeps 127 characters, 254
@@ -178,6 +236,43 @@
     const TVerifier v = ParseVerifierLine(QStringLiteral("200,") + long200 + QStringLiteral(",x,00,_,_,"));
     QCOMPARE(v.ChineseName.size(), 127);
     QCOMPARE(gbkLength(v.ChineseName), 254);
+}
+
+// Texts around the limit of 255 GBK bytes, with the number of characters that stay. A Chinese
+// character takes two bytes and is never split.
+void TestMarcVerify::shortStringLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+
+    const QChar han(0x4E2D);
+    const QString han127 = QString(127, han); // 254 GBK bytes
+
+    // clang-format off
+    QTest::newRow("255 ASCII")                 << QString(255, QChar(u'a'))          << 255;
+    QTest::newRow("256 ASCII")                 << QString(256, QChar(u'a'))          << 255;
+    QTest::newRow("127 Chinese, 1 ASCII")      << han127 + QStringLiteral("a")       << 128;
+    QTest::newRow("127 Chinese, 2 ASCII")      << han127 + QStringLiteral("aa")      << 128;
+    QTest::newRow("128 Chinese")               << han127 + han                       << 127;
+    QTest::newRow("1 ASCII, 127 Chinese")      << QStringLiteral("a") + han127       << 128;
+    QTest::newRow("1 ASCII, 128 Chinese")      << QStringLiteral("a") + han127 + han << 128;
+    // clang-format on
+}
+
+// Both names of a parsed line are cut as ShortString cuts them. For a subfield name only the upper
+// bound is checked, because its entry also holds the code and two digits.
+void TestMarcVerify::shortStringLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    const QString expected = text.left(kept);
+    QCOMPARE(ShortString(text), expected);
+
+    const TVerifier v = ParseVerifierLine(QStringLiteral("200,%1,%1,00,_,_,a00%1,").arg(text));
+    QCOMPARE(v.ChineseName, expected);
+    QCOMPARE(v.Dsp, expected);
+    QCOMPARE(v.SubVerifiersCount(), 1);
+    const QString subName = v.SubVerifiers.at(0).Dsp;
+    QVERIFY(!subName.isEmpty() && text.startsWith(subName));
+    QVERIFY(gbkLength(subName) <= 255);
 }
 
 // Each change is a small script read by messages(). "del 200" and "add 001" remove or duplicate a
